Carbohydrate amounts are too coarse in large display units. For a carbohydrate unit without its own row in the constant table, the limits are cut to whole units and the text is shown without decimals. With a custom unit of 100 grams the upper limit is 2 and 40 grams reads "0", which hides a real amount. When the 255 gram range converts to more than zero but less than five units, the display limits should have one decimal and a step of 0.1, and the display text should also have one decimal. Smaller units must keep their present limits and texts.

GetMeasDisplayParameters has a fallback for carbohydrate units that have no row in the constant table. It converts 0 and c_maxCarbGrams with fromStandard_, applies std::floor to both results, and reports 0 decimals with a step of 1. GetMeasDisplayText makes the matching assumption separately: if MeasLimits gives nothing, it formats with 0 decimals. Whole units are reasonable while the unit is small, because the range then holds many of them. Neither function considers how many units the range really contains.

That is the cause of the problem. With a unit of 100 grams, 255 converts to 2.55, so the present upper limit is 2 and the user can choose between 0, 1 and 2. A standard value of 40 grams converts to 0.4 and reads "0". With a unit of 300 grams the maximum converts to 0.85, which std::floor turns into 0, so both limits are 0 and no positive amount fits between them.

I want the converted maximum to decide the precision, since both functions can obtain it through the callback they already use. The unit number says nothing about size, because custom units are just numbered from UNIT_MIN_CUSTOM_UNIT upwards. A new row in the constant table would not help either, since a custom unit's gram value is not known when the table is written.

For the threshold I choose five units. Rounding to a whole unit can be wrong by half a unit, and once the range holds fewer than five units, that half is more than a tenth of the whole range. In grams, the change starts for units above 51 grams, because 255 divided by 51 is exactly 5 and the comparison is strict. The built-in units whose names carry a number go up to UNIT_CARB_CE_20, and a unit of 20 grams gives 12.75, so it stays with whole units. The other built-in units are probably in the same region.

One decimal is enough for this purpose. With the 100 gram unit, 2.55 is rounded down to 2.5, the step is 0.1, and 40 grams reads "0.4". With the 300 gram unit the upper limit becomes 0.8 instead of 0. A second level with two decimals would only matter for extremely large units, and it would make the display harder to predict. A unit above 2550 grams would still get an upper limit of 0, which I accept because such a unit makes no practical sense for a range of 255 grams.

The limits and the text have to agree, otherwise a user could set 0.4 and then see "0". So the conversion, the threshold and the rounding go into one helper, CarbLimits, in the unnamed namespace, and both member functions take their precision from it. It receives the FromStandard callback as an argument, so the class declaration stays as it is. Rounding down is done by multiplying by the steps per unit, applying std::floor and dividing again. With one step per unit this is the same as the present std::floor, so a 12 gram unit still gives 21 from 21.25, with 0 decimals and a step of 1.

Failures need some care in GetMeasDisplayText. In GetMeasDisplayParameters a failed conversion must still be returned, and params must stay untouched in that case. The text function is different: when valueIsStdUnit is false, it needs no conversion today and can succeed even if the callback would refuse. Returning a new error there would break a caller that rightly passes an already converted value. I therefore fall back to 0 decimals if the limits cannot be obtained, which is what that caller gets now.

The converted maximum could also be zero, negative or not a number if a callback misbehaves. I require it to be above zero before treating the unit as coarse, so those cases keep whole units as they do now. The text function also calls the callback two more times for a carbohydrate unit without a row. That is probably a simple multiplication or division, so I see no need to store the result. Categories other than carbohydrates do not enter this branch and keep 0 decimals when they have no row.

The limit is rounded down, while CNumberText::Format rounds halves away from zero. The full 255 grams in the 300 gram unit therefore reads "0.9" although the upper limit is 0.8. The same difference exists today with a 20 gram unit, where 12.75 reads "13" against a limit of 12, so I leave that rule alone.

Tests should pin the limits, decimals and step for units of 12, 51, 100 and 300 grams, because they cover an unaffected unit, the exact boundary and two coarse units. For texts, 40 grams in the 100 gram unit should give "0.4" with a point and "0,4" with a comma, while 30 grams in the 12 gram unit should still give "3". Another case should pass an already converted value with a callback that fails, and expect a text without decimals. The comments that describe whole units as the general rule also need to change.

@@ -2,8 +2,9 @@
  * Turns measurement values and edited items into display limits and texts by joining the constant
  * table with two callbacks, one giving the display unit of a category and one converting from the
  * standard unit. For a measurement the unit is asked first, then the value is converted if needed,
- * and last it is formatted with the decimals of the table row. Items have no unit, so their limits
- * come straight from the table.
+ * and last it is formatted with the decimals of the table row. Carbohydrate units without a row
+ * take their limits and decimals from the converted gram range instead. Items have no unit, so
+ * their limits come straight from the table.
  */
 #include "presentation/CPresentation.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::size_t c_textBufferChars = 259;
 constexpr double c_maxCarbGrams = 255;
+// A carbohydrate unit is coarse when the gram range holds fewer units than this: rounding to a
+// whole unit could then be wrong by more than a tenth of the range.
+constexpr double c_minWholeUnits = 5;
+// Steps within one coarse unit, which is shown with one decimal.
+constexpr double c_coarseStepsPerUnit = 10;
 
 // A missing lookup and a missing text give different errors; an empty text counts as not loaded.
 // `text` changes only on success.
@@ -28,6 +34,27 @@
     auto loaded = LoadText(texts, id, c_textBufferChars);
     if (!loaded || loaded->empty()) return E_ODT_LOAD_STRING_ERR;
     text = std::move(*loaded);
+    return S_OK;
+}
+
+// Limits of a carbohydrate unit without a table row: both ends of the gram range converted and
+// rounded down to the step. With a unit of 12 grams, 255 becomes 21.25 and the upper limit 21,
+// without decimals and with a step of 1. A unit of 100 grams is coarse: 255 becomes 2.55 and the
+// upper limit 2.5, with one decimal and a step of 0.1. `limits` changes only on success.
+HRESULT CarbLimits(const CPresentation::FromStandard& fromStandard, std::int32_t unit,
+                   CPresentationTable::Limits& limits)
+{
+    double minValue = 0;
+    double maxValue = 0;
+    HRESULT hr = fromStandard(PARAM_CARBOHYDRATE, 0, unit, minValue);
+    if (SUCCEEDED(hr)) hr = fromStandard(PARAM_CARBOHYDRATE, c_maxCarbGrams, unit, maxValue);
+    if (FAILED(hr)) return hr;
+    const bool coarse = maxValue > 0 && maxValue < c_minWholeUnits;
+    const double stepsPerUnit = coarse ? c_coarseStepsPerUnit : 1;
+    limits.maxLimit = std::floor(maxValue * stepsPerUnit) / stepsPerUnit;
+    limits.minLimit = std::floor(minValue * stepsPerUnit) / stepsPerUnit;
+    limits.precision = coarse ? 1 : 0;
+    limits.increment = 1 / stepsPerUnit;
     return S_OK;
 }
 
@@ -48,14 +75,10 @@
     }
     if (param != PARAM_CARBOHYDRATE) return E_ODT_INVALID_ARG;
     // Other carbohydrate units (custom ones too) take the gram limits converted.
-    double minValue = 0;
-    double maxValue = 0;
-    // Both ends of the gram range are converted and rounded down to whole units. With a unit of 12
-    // grams, 255 becomes 21.25 and the upper limit 21; decimals are 0 and the step is 1.
-    hr = fromStandard_(param, 0, unit, minValue);
-    if (SUCCEEDED(hr)) hr = fromStandard_(param, c_maxCarbGrams, unit, maxValue);
+    CPresentationTable::Limits carbLimits{};
+    hr = CarbLimits(fromStandard_, unit, carbLimits);
     if (FAILED(hr)) return hr;
-    params = {unit, {std::floor(maxValue), std::floor(minValue), 0, 1}};
+    params = {unit, carbLimits};
     return S_OK;
 }
 
@@ -84,10 +107,17 @@
         hr = fromStandard_(param, value, unit, value);
         if (FAILED(hr)) return hr;
     }
-    const auto limits = CPresentationTable::MeasLimits(param, unit);
-    // A unit without a table row, such as a carbohydrate unit other than grams, is shown without
-    // decimals, so 2.5 reads "3".
-    return CNumberText::Format(value, limits ? limits->precision : 0, separator, text);
+    // A unit without a table row is shown without decimals, so 2.5 reads "3". Only a coarse
+    // carbohydrate unit gets the decimal that its limits have.
+    std::int16_t precision = 0;
+    if (const auto limits = CPresentationTable::MeasLimits(param, unit)) {
+        precision = limits->precision;
+    } else if (param == PARAM_CARBOHYDRATE) {
+        // The value is already in the display unit, so a failure here costs only the decimal.
+        CPresentationTable::Limits carbLimits{};
+        if (SUCCEEDED(CarbLimits(fromStandard_, unit, carbLimits))) precision = carbLimits.precision;
+    }
+    return CNumberText::Format(value, precision, separator, text);
 }
 
 HRESULT CPresentation::GetItemDisplayParameters(std::int32_t item, CPresentationTable::Limits& limits) const
